The closing message of a flash run speaks of pages that the run never programmed. If only pages 4, 5 and 6 are selected, all three fail and KXlinear.dat cannot be saved, the operator reads that page7 was written, although it was never touched. If the selected pages succeed and only the save fails, the message claims "flash written!", even for a single page or for none. The closing message should describe only the pages selected for that run and still fit the status buffer. Runs over all four pages, and direct calls to ComposeFlashSummary, must keep their present texts and results.

ComposeFlashSummary receives a mask of failed pages and a flag for the unsaved table file. Its loop walks over all FLASH_PAGES bits. A set bit puts the page's digit into `failed`, and a clear bit puts it into `written`. A clear bit is therefore always read as "this page was written".

That reading holds only when the run covers all four pages. ProgramFlash limits itself to a `planned` selection, and `flash_pages` is documented as leaving the other pages as they are. A page outside the selection never fails, so its bit in `failedPages` stays clear. The summary cannot distinguish such a page from one that was programmed successfully.

The worst result is in the branch where both the pages and the table file fail. With three failed pages the text names the one page written, because three digits in the usual wording would not fit. Take a selection of 0b0111 in which every page fails, with `corr_save_failed` at 1. The loop stores 4, 5 and 6 as failed and sets `written` to '7'. The operator then reads "error : T460 FLASH only page7 written, KXlinear.dat not saved!", although page 7 received no frame in that run.

The selection need not be contiguous. With 0b1011 selected and failing completely, the same branch announces page6 as the only page written. This is worse than a vague message, because an operator may decide from it which pages still need programming, and the named page may hold an old table.

The branch for a failed save without a failed page has a milder form of the same fault. It always ends in "flash written!". For a selection of 0b0001 that succeeds, only page 4 has been written, and the text does not say so. For an empty selection the loop in ProgramFlash programs nothing, yet the summary still claims the flash was written.

The cause is missing information, so the summary needs the selection as an input. ComposeFlashSummary is declared in the header, and the protocol tests call it with two arguments, so its signature has to stay. I put the composition into a file-local ComposeRunSummary that also takes `planned`. The public function becomes a call to it with FLASH_ALL_PAGES, which is exactly the assumption it makes today.

I considered having ComposeFlashSummary read `flash_pages` itself. That would make a function of two arguments depend on a global, and a direct call could return a different text after some front end had changed the selection. It would also read the selection again after the run, whereas ProgramFlash already holds the value it worked from in `planned`. Passing that value is simpler and cannot drift from what the run did.

Setting the bits of unselected pages in `failedPages` is no solution either. The summary would then report page 7 as not written when nobody asked for it, and ProgramFlash returns that same mask to the command-line front end. The returned mask has to keep its meaning, so only the text should change.

Inside the new function I derive two sets of digits: `planned & failedPages` for the failed pages and `planned & ~failedPages` for the written ones. A page outside the selection lands in neither. A small PageDigits value with an array and a count serves both sets, and one helper fills it. This replaces the single `written` character, which starts as '0' and keeps only the last clear bit.

With three failed pages, the count of written pages now decides the wording. If it is one, the run covered all four pages and the existing "only page%c written" text is true, so it stays. Otherwise the run covered exactly the three failed pages, and they have to be named. For 0b0111 the operator now reads "error : FLASH page4,5,6 not written, KXlinear.dat not saved!".

That text omits "T460" for reasons of length. `szStatus` holds 64 characters including the terminator. With "T460 " the three-digit wording would need 65 characters plus the terminator, so the end would be cut off. Without it the text is 60 characters long. I prefer losing the device name to losing a page number or the exclamation mark, and the "error : " prefix stays as in the other failure texts.

For a failed save alone, a helper picks the wording from the number of pages written. Four pages keep "flash written!". One to three are listed, so a successful run of page 4 ends in "error : KXlinear.dat not saved - page4 written!". An empty selection gives "no page written!". The longest of these, with three digits, is 51 characters, well inside the buffer. I use fixed formats with `%c`, as the neighbouring cases do, so each length can be read from the format.

The failed-page list for a run whose table file was saved needs no new wording, because it prints only pages that really failed. It merely takes its digits and count from the new structure. The early return of 0 also keeps its condition: no failed page and no failed save means nothing to report, and `szStatus` is left alone. A stopped run needs no special case, since ProgramFlash marks the selected pages it did not reach as failed.

Tests should run ProgramFlash with a limited selection and `corr_save_failed` set, and compare the last status text. The useful cases are 0b0111 and 0b1011 with every page failing, 0b0001 succeeding, and an empty selection. Calling ComposeFlashSummary over all sixteen masks with both values of the flag should pin the full-run texts, including "only page6 written" for 0b1011, because there the public function does mean all four pages. Each text should also be checked to fit the buffer untruncated.

@@ -159,59 +159,112 @@
 constexpr int FLASH_PAGES = 4;  // pages 4..7
 constexpr int FIRST_PAGE = 4;
 
-}  // namespace
-
-int32_t ComposeFlashSummary(int32_t failedPages, int32_t saveFailed) {
-    std::array<char, FLASH_PAGES> failed{};  // digits of the failed pages, in order
-    int n = 0;
-    char written = '0';  // a page that was written
+// Some of the pages 4..7, as the digits that name them, in order.
+struct PageDigits {
+    std::array<char, FLASH_PAGES> digit{};
+    int count = 0;
+};
+
+// The digits of the pages in `pages` (bit k: page 4 + k).
+PageDigits DigitsOfPages(int32_t pages) {
+    PageDigits digits;
     for (int k = 0; k < FLASH_PAGES; ++k) {
-        const char digit = static_cast<char>('0' + FIRST_PAGE + k);
-        if ((failedPages >> k) & 1) {
-            failed[n++] = digit;
-        } else {
-            written = digit;
-        }
-    }
-    if (n == 0 && saveFailed == 0) {
+        if ((pages >> k) & 1) {
+            digits.digit[digits.count++] = static_cast<char>('0' + FIRST_PAGE + k);
+        }
+    }
+    return digits;
+}
+
+// Composes the text for a run without a failed page whose "KXlinear.dat" was
+// not saved. Only a run of all four pages may say that the flash is written;
+// any other names the pages it wrote.
+void ComposeSaveFailure(const PageDigits& written) {
+    switch (written.count) {
+        case 0:
+            SetStatusText("error : KXlinear.dat not saved - no page written!");
+            break;
+        case 1:
+            std::snprintf(szStatus.data(), szStatus.size(),
+                          "error : KXlinear.dat not saved - page%c written!", written.digit[0]);
+            break;
+        case 2:
+            std::snprintf(szStatus.data(), szStatus.size(),
+                          "error : KXlinear.dat not saved - page%c,%c written!", written.digit[0],
+                          written.digit[1]);
+            break;
+        case 3:
+            std::snprintf(szStatus.data(), szStatus.size(),
+                          "error : KXlinear.dat not saved - page%c,%c,%c written!", written.digit[0],
+                          written.digit[1], written.digit[2]);
+            break;
+        default:
+            SetStatusText("error : KXlinear.dat not saved - flash written!");
+            break;
+    }
+}
+
+// ComposeFlashSummary for a run of the pages in `planned` (bit k: page 4 + k).
+// A page outside `planned` was left as it was: it counts neither as failed
+// nor as written.
+int32_t ComposeRunSummary(int32_t planned, int32_t failedPages, int32_t saveFailed) {
+    const PageDigits failed = DigitsOfPages(planned & failedPages);
+    const PageDigits written = DigitsOfPages(planned & ~failedPages);
+    if (failed.count == 0 && saveFailed == 0) {
         return 0;
     }
-    if (n == 0) {
-        SetStatusText("error : KXlinear.dat not saved - flash written!");
+    if (failed.count == 0) {
+        ComposeSaveFailure(written);
         return 1;
     }
     if (saveFailed == 0) {
         // Every failed page by name: at most "page4 page5 page6 page7".
         std::array<char, 32> list{};
         int used = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < failed.count; ++i) {
             used += std::snprintf(list.data() + used, list.size() - static_cast<std::size_t>(used),
-                                  "%spage%c", i > 0 ? " " : "", failed[i]);
+                                  "%spage%c", i > 0 ? " " : "", failed.digit[i]);
         }
         std::snprintf(szStatus.data(), szStatus.size(), "error : T460 FLASH %s not written!", list.data());
         return 1;
     }
     // Both failed: the pages in short so that the text fits the status
-    // buffer; with three pages failed the one page written is named instead.
-    switch (n) {
+    // buffer; with three pages failed the one page written is named instead,
+    // if the run wrote one. Three failed pages of a run of three are named
+    // without "T460", which would not fit.
+    switch (failed.count) {
         case 1:
             std::snprintf(szStatus.data(), szStatus.size(),
-                          "error : T460 FLASH page%c not written, KXlinear.dat not saved!", failed[0]);
+                          "error : T460 FLASH page%c not written, KXlinear.dat not saved!",
+                          failed.digit[0]);
             break;
         case 2:
             std::snprintf(szStatus.data(), szStatus.size(),
-                          "error : T460 FLASH page%c,%c not written, KXlinear.dat not saved!", failed[0],
-                          failed[1]);
+                          "error : T460 FLASH page%c,%c not written, KXlinear.dat not saved!",
+                          failed.digit[0], failed.digit[1]);
             break;
         case 3:
-            std::snprintf(szStatus.data(), szStatus.size(),
-                          "error : T460 FLASH only page%c written, KXlinear.dat not saved!", written);
+            if (written.count == 1) {
+                std::snprintf(szStatus.data(), szStatus.size(),
+                              "error : T460 FLASH only page%c written, KXlinear.dat not saved!",
+                              written.digit[0]);
+            } else {
+                std::snprintf(szStatus.data(), szStatus.size(),
+                              "error : FLASH page%c,%c,%c not written, KXlinear.dat not saved!",
+                              failed.digit[0], failed.digit[1], failed.digit[2]);
+            }
             break;
         default:
             SetStatusText("error : T460 FLASH page4-7 not written, KXlinear.dat not saved!");
             break;
     }
     return 1;
+}
+
+}  // namespace
+
+int32_t ComposeFlashSummary(int32_t failedPages, int32_t saveFailed) {
+    return ComposeRunSummary(FLASH_ALL_PAGES, failedPages, saveFailed);
 }
 
 int32_t SendCorrDataToFlash() {
@@ -265,8 +318,9 @@
     ShowWordCount(0);
     // Page messages pass by within a fraction of a second: a failed page, or
     // a table record that could not be saved, ends the run with a message
-    // that names it and stays.
-    if (ComposeFlashSummary(failedPages, corr_save_failed) != 0) {
+    // that names it and stays. The message speaks of the planned pages only:
+    // the others were neither written nor failed.
+    if (ComposeRunSummary(planned, failedPages, corr_save_failed) != 0) {
         ShowStatus(szStatus.data());
     }
     flashPort = 0;
